Several checks in the FTP client tests can pass whatever the client does. The active-mode download is compared with a local file that the passive round has already written. The memory check starts from the highest peak the process has reached, so earlier work can hide new growth. The check that a stopped download leaves nothing behind overlooks hidden files. Nor does any test show that a failed download spares an earlier local copy, although the client promises it. These checks should fail when the client misbehaves, and the promise should be covered for missing, endless and aborted files.

The common fault is state that outlives the step being checked. A check only has value if a misbehaving client can make it fail, and three of the present ones can be satisfied by something that was there before the call or that the check does not look at. I want each step to start from a state that is visibly wrong, or freshly measured, so that only the client's own work can make the check hold.

The download in the transfer test is the clearest case. It writes to "de volta.rar" in a folder that serves both the passive and the active round. After the passive round that file already equals payload. If the active download returned success without writing a byte, readAll(back) would still give payload and the comparison would pass, so the check proves the content for passive mode only.

I could give each mode its own file name or delete the copy between rounds, but writing a different file there first tests more. The file I put in place is payload followed by 1000 bytes of 'v'. A download that does nothing leaves those extra 1000 bytes, and so does one that writes over the start of the file without truncating it. Both then differ from payload. The header says that the local file is replaced when the whole file came, so a correct client passes in both modes. I also assert that the older file is really in place, because writeFile stays silent when it cannot open its target.

The memory check has a similar weakness. peakMemoryKb() returns the most the process has held so far, and that figure does not fall when memory is freed. Suppose that earlier work reached 200 MB, the process now holds 60 MB, and a transfer wrongly keeps 100 MB. The process then stands at 160 MB, the peak stays at 200 MB, the difference is 0 KB, and the check against 32 * 1024 KB passes.

The header with peakMemoryKb() also offers restartPeakMemory(), which counts the peak afresh from what the process holds now. If I call it just before memoryBefore is taken, the same example starts at 60 MB, peaks at 160 MB and gives a difference of 102400 KB, which is above 32768 KB and fails. Where the system does not allow the restart, the function returns false and the measure is what it is today. I do not assert on its result, because a restricted system would then fail a test about FTP. The call stays after connect(), so setting up the session is still left out of the difference.

The check that nothing of a stopped download stays on disk calls QDir::isEmpty() with its default filter, which does not count hidden entries. A partial file called ".ArqEnv_1.rar.tmp", for example, would leave the folder empty in the eyes of that check. With QDir::Hidden and QDir::System added to the filter the same file makes it fail. The stricter filter is also needed where I look at a folder that holds an earlier copy, so I keep it in one constant, kEveryEntry, at the top of the namespace.

That leaves the promise in the client's header: a local file is replaced only when the whole file came within the limits, and nothing of the download stays otherwise. A check for an empty folder cannot speak about a copy that was there before. A client that truncated the target on opening and deleted it on failure would pass that check and still lose the user's earlier archive.

I cover this with a test of its own instead of seeding the folder in the existing hostile cases, because those would then no longer show that a fresh folder stays empty. The new test runs the "endless-file" and "aborted" behaviours. The first passes the 1 MB limit while data is still coming and should end as OverLimit. The second is refused at the end of the transfer and should end as TransferFailed. In both, the local file must still read "copia anterior" and be the only entry in the folder, hidden ones included.

A file missing on the server is a third way to fail, and the failure test already has a session and a local file holding "abc". There I download "/PEDIDOS/nenhum.rar" over that file and expect a failure with "abc" untouched. I ask only that ok() is false: the outcome is most probably NotFound, as it is for fileSize on the same path, but the point here is the local copy.

The response and stall timeouts in the new test are 1000 ms, so a server that goes quiet cannot hold the run up for long. The limits and expected outcomes of the existing cases remain as they are, and the stricter checks ask only for what the client's header already promises. If one of them ever fails, I would look for the fault in the client first.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 namespace repquib::testing {
+
+// Everything a folder can hold. QDir leaves hidden entries out by default, and a partial file may
+// well be one.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 TEST(FtpClient, TransfersBinaryFilesInBothModesOnTheAccountsPort)
 {
@@ -61,6 +65,12 @@
         ASSERT_TRUE(ftp.list(QStringLiteral("/PEDIDOS"), names).ok());
         EXPECT_EQ(names, QStringList{QStringLiteral("ArqEnv_1.rar")});
         const QString back = dir.filePath(QStringLiteral("de volta.rar"));
+        // A different and longer file waits under the name in each round. Without it the copy left
+        // by the round before would pass for this one's, and a download that only wrote over the
+        // start of the file would go unseen.
+        const QByteArray older = payload + QByteArray(1000, 'v');
+        writeFile(back, older);
+        ASSERT_EQ(readAll(back), older);
         ASSERT_TRUE(ftp.download(QStringLiteral("/PEDIDOS/ArqEnv_1.rar"), back).ok());
         EXPECT_EQ(readAll(back), payload);
 
@@ -119,6 +129,9 @@
     EXPECT_EQ(ftp.upload(local, QStringLiteral("/FALTA/a.rar")).outcome, FtpOutcome::NotFound);
     qint64 size = 0;
     EXPECT_EQ(ftp.fileSize(QStringLiteral("/PEDIDOS/nenhum.rar"), size).outcome, FtpOutcome::NotFound);
+    // Downloaded over a file that exists here: with nothing to replace it, that file has to stay.
+    EXPECT_FALSE(ftp.download(QStringLiteral("/PEDIDOS/nenhum.rar"), local).ok());
+    EXPECT_EQ(readAll(local), QByteArray("abc")) << "the local file outlives the failed download";
     // The same missing file gives another outcome here than for fileSize: a rename is reported as
     // refused, not as not found.
     EXPECT_EQ(ftp.rename(QStringLiteral("/PEDIDOS/nenhum.rar"), QStringLiteral("/PEDIDOS/b.rar")).outcome,
@@ -205,7 +218,10 @@
         ASSERT_TRUE(ftp.connect().ok());
 
         // Taken after the connection is made, so that the difference below covers the transfer and
-        // not the setting up.
+        // not the setting up. The peak never falls by itself, so it is counted afresh first: what
+        // earlier work held would otherwise hide as much growth in this case. Where the system
+        // does not allow that, the difference is taken from the peak so far.
+        restartPeakMemory();
         const long memoryBefore = peakMemoryKb();
         QElapsedTimer clock;
         clock.start();
@@ -224,7 +240,7 @@
         EXPECT_LT(peakMemoryKb() - memoryBefore, 32 * 1024) << "the memory did not grow with what was sent";
         // The folder was made for this case, so anything in it would be a piece of the stopped
         // download.
-        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "nothing of the file stays on disk";
+        EXPECT_TRUE(QDir(dir.path()).isEmpty(kEveryEntry)) << "nothing of the file stays on disk";
         EXPECT_EQ(readAll(server.path(QStringLiteral("PEDIDOS/ArqEnv_1.rar"))), QByteArray("PK"))
             << "the archive stays on the server";
     }
@@ -245,4 +261,39 @@
     EXPECT_EQ(names, QStringList{QStringLiteral("ArqEnv_1.rar")});
 }
 
+// Only a whole file replaces a local copy: one from an earlier download outlives a later download
+// that fails on the way.
+TEST(FtpClient, FailedDownloadsKeepTheEarlierLocalCopy)
+{
+    FtpSettings settings;
+    settings.maxDownloadBytes = 1024 * 1024;
+    settings.responseTimeoutMs = 1000;
+    settings.stallTimeoutMs = 1000;
+
+    const struct {
+        const char *behaviour;
+        FtpOutcome outcome;
+    } cases[] = {
+        {"endless-file", FtpOutcome::OverLimit}, // stopped while the file is still coming
+        {"aborted", FtpOutcome::TransferFailed}, // refused by the server once it was sent
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        LocalFtpServer server(0, QString::fromLatin1(c.behaviour));
+        ASSERT_TRUE(server.started()) << server.startError().toStdString();
+        writeFile(server.path(QStringLiteral("PEDIDOS/ArqEnv_1.rar")), "PK");
+        QTemporaryDir dir;
+        const QString local = dir.filePath(QStringLiteral("ArqEnv_1.rar"));
+        writeFile(local, "copia anterior");
+
+        FtpClient ftp(server.account(), settings);
+        ASSERT_TRUE(ftp.connect().ok());
+        const FtpResult result = ftp.download(QStringLiteral("/PEDIDOS/ArqEnv_1.rar"), local);
+        EXPECT_EQ(result.outcome, c.outcome) << result.error.toStdString();
+        EXPECT_EQ(readAll(local), QByteArray("copia anterior"));
+        EXPECT_EQ(QDir(dir.path()).entryList(kEveryEntry), QStringList{QStringLiteral("ArqEnv_1.rar")})
+            << "no piece of the failed download beside it";
+    }
+}
+
 } // namespace repquib::testing
